The Blobs feature tests cannot always tell a refused request from a good answer. A refused read returns a dummy, and the fixture passes it on as the value, although several expected values are plain zeros. Most refusals are checked by message alone, so a wrong error code goes unnoticed. The first user feature is expected to be number 60, which is also what a refused request returns. The check that a mass is kept never makes sure that the mass differs from the dark image's 0. Tighten these checks without weakening any, so that a refusal cannot pass for a result.

The weakness sits first in the fixture's Value function. It evaluates the feature for blob 0, checks that Status::Error().Code is NoError, checks IsComputed, and then returns whatever IntFeature or FloatFeature gives. The status is looked at before the read and not after it. Both accessors can refuse, for a feature without a column or of another type, and they then answer with a dummy instead of the value.

That matters because the dummy is an ordinary number. Suppose a read of BlobPerimeter for a single pixel were refused and the dummy held 0. Under the present lines Value returns 0, the caller compares it with an expected 0, and nothing fails. The status record would hold OutOfRange at that moment, but nobody asks for it.

So the read has to be followed by its own status check. I store the result first, then look at the code, and report the feature number together with Status::AsciiError() if it is not NoError. The two checks that stand there today stay as they are, because they catch different things: a refused evaluation and a cell that was left empty.

I also want the caller's own line to fail. A failure reported inside Value names the feature's number and the line in the fixture, but not the comparison that asked for it. Returning a quiet NaN after a refused read solves that: NaN equals no expected number and satisfies neither EXPECT_GE nor EXPECT_LT. With the same single pixel example, the new lines report the refusal in Value and then a second failure at the comparison with 0. In the normal case the returned number is exactly what it was. This needs the limits header.

The refusal test has a related gap. The Rgb image refused for BlobMass is checked by message and by code, and the median by code. The refusals that follow are checked by message but not by code. Message and code are separate steps in the library: Status::Format stores the text and returns a code, and Status::Raise keeps the code. A refusal that stores the right text but raises the wrong code, or none, would pass today, although calling programs normally test the code.

The interface of Blobs states the code for each of these requests. A feature that cannot be worked out, a missing column, a value of another type, a bad blob index, bounds of the wrong kind, a single index given to a statistic, a bad column and a seventeenth user feature are all OutOfRange. I can therefore name the codes from the documented contract and need not guess them.

I could add a second EXPECT_EQ after each message, but that makes long pairs in which one half is easily forgotten, which is how the gap looks now. A small fixture function, Refused, that takes the code and the message keeps them together. It returns an AssertionResult rather than containing expectations itself, so a failure is reported at the line of the request, along with the code and the message actually found. The median keeps its plain code check, since its message text is not something I can derive.

AppendFeature shows the problem most clearly, because its refusal value is a valid answer. It returns 60 when it refuses, and 60 is also the number of the first user feature. In the present loop, i = 0 expects 60, so a refused first call satisfies that comparison. The next iteration would then show a wrong number, but the failure would point at the wrong call. Checking for NoError in each iteration places it correctly.

To pin the ambiguity down, I ask for a feature of type Gray before the loop. The interface allows only Int and Float and refuses others with 60 and UnsupportedType. The loop then has to start at 60 all the same, which shows that the refused request took no number. After the seventeenth request, made with Int, feature 60 must still be Float, as it was created with i = 0.

There is one more thing that refusals should leave alone: the columns. The expected range [2..3] for WhichFeature(9) already implies that none of the earlier refused requests added one. I state it directly by asking IsComputed with index -1 for each of the features involved except BlobArea, which has a column from the start. If one of them ever gains a column, the failure then names the feature instead of only showing a different range in a message.

In the test of which blobs are evaluated, the weak point is the variable mass. It is read after the evaluation on the first image and compared again after the evaluation on the dark one, to show that blob 1 keeps it. If it were 0 from the start, a recomputation on the dark image would give the same 0 and the check would prove nothing. Blob 1 covers pixels (2, 2) and (3, 2), whose grey values by the fixture's formula are 74 + 22 + 4 = 100 and 111 + 22 + 6 = 139. The mass must therefore be above 0, and that is what I require. An exact sum would probably be 239, but this argument needs only that it is not 0.

The same test says that only blob 1 is evaluated, yet it asks only about blobs 0 and 1. A loop over all four closes that and still contains both former checks. After the dark image I check the status and ask about blobs 0, 2 and 3, with IsComputed before each value, because a 0 read from IntFeature could otherwise be a dummy once more.

The centroid check is negative: IsComputed must be false for blob 2, whose mass is 0. A centroid that is never worked out would satisfy it too. I add the counterpart, a blob of the same run, columns 4 to 6 of row 4, evaluated on the fixture's grey image, where the centroid must be computed. I do not require a particular status after the dark evaluation, because whether an empty mass counts as a failure still has to be checked in the library.

All of this concerns the tests, and no behaviour of the library changes. The header comment has to follow, since it describes what Value checks and says that only the messages of refused requests are covered. What the tests pin down afterwards is that a value was really read, that a refusal carries the documented code as well as its text, and that a kept value can be told from a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Checks Blobs feature values on small hand-made regions, which blobs a request computes, and the
- * messages of refused requests. The fixture fills a 24 x 24 grey image with wrapped values of x *
- * 37 + y * 11 + x * y. Single builds a Blobs holding one region from runs whose ends are
- * exclusive. Value evaluates a feature for blob 0 only, checks that it is computed, and returns it
- * as a double whatever its type.
+ * codes and messages of refused requests. The fixture fills a 24 x 24 grey image with wrapped
+ * values of x * 37 + y * 11 + x * y. Single builds a Blobs holding one region from runs whose ends
+ * are exclusive. Value evaluates a feature for blob 0 only, checks that it is computed and that
+ * reading it is not refused, and returns it as a double whatever its type; after a refused read it
+ * returns NaN. Refused compares the code and the message of the latest failure.
  */
 #include "image/Image.h"
 #include "measure/Blobs.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,21 @@
         blobs.Evaluate(static_cast<Features>(feature), image_, 0);
         EXPECT_EQ(Status::Error().Code, NoError) << feature;
         EXPECT_TRUE(blobs.IsComputed(0, feature)) << feature;
-        return blobs.Type(feature) == Int ? blobs.IntFeature(0, feature) : double{blobs.FloatFeature(0, feature)};
+        const double value =
+            blobs.Type(feature) == Int ? blobs.IntFeature(0, feature) : double{blobs.FloatFeature(0, feature)};
+        // A refused read answers with a dummy, which may be the very number that a test expects. NaN
+        // equals none, so that the check of the caller fails too.
+        const bool read = Status::Error().Code == NoError;
+        EXPECT_TRUE(read) << feature << ": " << Status::AsciiError();
+        return read ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Whether the last call was refused with this code and this message.
+    static ::testing::AssertionResult Refused(int code, const std::wstring& message)
+    {
+        if (Status::Error().Code == code && Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found code " << Status::Error().Code << " and message \"" << Status::AsciiError() << "\"";
     }
 
     static Blobs Single(const std::vector<LabeledRun>& runs)
@@ -110,22 +126,36 @@
     }
     // Only blob 1 is evaluated, yet index -1 already reports the feature as computed.
     blobs.Evaluate(BlobMass, image_, 1);
+    EXPECT_EQ(Status::Error().Code, NoError);
     EXPECT_TRUE(blobs.IsComputed(-1, BlobMass));
-    EXPECT_TRUE(blobs.IsComputed(1, BlobMass));
-    EXPECT_FALSE(blobs.IsComputed(0, BlobMass));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(blobs.IsComputed(i, BlobMass), i == 1) << i;
     const int mass = blobs.IntFeature(1, BlobMass);
+    EXPECT_EQ(Status::Error().Code, NoError);
+    // Its pixels (2, 2) and (3, 2) hold 100 and 139. A mass of 0 could not be told from one that is
+    // computed again on the dark image below.
+    EXPECT_GT(mass, 0);
     Image dark;
     dark.Set(size, size, Gray);
     // Clears every byte from row 0 to the end of the last row, pitch padding included.
     std::fill(dark.Row(0), dark.Row(0) + dark.Pitch * (size - 1) + size, std::uint8_t{0});
     blobs.Evaluate(BlobMass, dark);
-    // Blob 1 keeps the mass computed on the first image; blob 2, new to the feature, gets 0 from
+    EXPECT_EQ(Status::Error().Code, NoError);
+    // Blob 1 keeps the mass computed on the first image; the others, new to the feature, get 0 from
     // the dark one.
     EXPECT_EQ(blobs.IntFeature(1, BlobMass), mass);
-    EXPECT_EQ(blobs.IntFeature(2, BlobMass), 0);
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(blobs.IsComputed(i, BlobMass)) << i;
+        EXPECT_EQ(blobs.IntFeature(i, BlobMass), 0) << i;
+    }
     blobs.Evaluate(BlobCentroid, dark);
     // With zero mass the centroid of blob 2 is left uncomputed.
     EXPECT_FALSE(blobs.IsComputed(2, BlobCentroidX));
+    // The same pixels, 4 to 6 of row 4, have a centroid where they are not dark.
+    Blobs lit = Single({{4, 7, 4, 0}});
+    lit.Evaluate(BlobCentroid, image_);
+    EXPECT_EQ(Status::Error().Code, NoError);
+    EXPECT_TRUE(lit.IsComputed(0, BlobCentroidX));
     EXPECT_EQ(std::wstring(blobs.ToUnicodeString(BlobMass, 1)), L"Mass\n" + std::to_wstring(mass) + L"\n");
 }
 
@@ -135,31 +165,41 @@
     Image color;
     color.Set(4, 4, Rgb);
     blobs.Evaluate(BlobMass, color);
-    EXPECT_EQ(Message(), L"The image type (Rgb) is not supported for the BlobMass feature; use Gray or Gray16");
-    EXPECT_EQ(Status::Error().Code, UnsupportedType);
+    EXPECT_TRUE(Refused(UnsupportedType,
+                        L"The image type (Rgb) is not supported for the BlobMass feature; use Gray or Gray16"));
     EXPECT_FALSE(blobs.IsComputed(-1, BlobMass));
     blobs.Evaluate(BlobMedian, color);
     // The median refuses Rgb with another code than the mass.
     EXPECT_EQ(Status::Error().Code, IncompatibleType);
     blobs.Evaluate(BlobMatchingX, image_);
-    EXPECT_EQ(Message(), L"This feature (Matching X) cannot be computed");
+    EXPECT_TRUE(Refused(OutOfRange, L"This feature (Matching X) cannot be computed"));
     blobs.IntFeature(0, BlobPerimeter);
-    EXPECT_EQ(Message(), L"This feature (Perimeter) has not been computed");
+    EXPECT_TRUE(Refused(OutOfRange, L"This feature (Perimeter) has not been computed"));
     blobs.FloatFeature(0, BlobArea);
-    EXPECT_EQ(Message(), L"Area is a Int feature, not Float !");
+    EXPECT_TRUE(Refused(OutOfRange, L"Area is a Int feature, not Float !"));
     blobs.Evaluate(BlobBox, image_, 1);
-    EXPECT_EQ(Message(), L"The blob index (1) must be in range [0..0]");
+    EXPECT_TRUE(Refused(OutOfRange, L"The blob index (1) must be in range [0..0]"));
     EXPECT_STREQ(Status::AsciiFunction(), "");
     blobs.ByFeatureSelect(BlobCenterX, image_, 0, 1, Select);
-    EXPECT_EQ(Message(), L"Center X is a Float feature, use float bounds");
+    EXPECT_TRUE(Refused(OutOfRange, L"Center X is a Float feature, use float bounds"));
     blobs.FeatureMode(BlobArea, image_, 0);
-    EXPECT_EQ(Message(), L"Use one of All, AllSelected or AllDeselected");
+    EXPECT_TRUE(Refused(OutOfRange, L"Use one of All, AllSelected or AllDeselected"));
+    // None of the refused requests has left a column, so that the range below ends at 3.
+    for (int feature : {BlobMass, BlobMedian, BlobMatchingX, BlobPerimeter, BlobBox, BlobCenterX})
+        EXPECT_FALSE(blobs.IsComputed(-1, feature)) << feature;
     EXPECT_EQ(blobs.WhichFeature(9), 60);
-    EXPECT_EQ(Message(), L"The index (9) must be in range [2..3]");
-    for (int i = 0; i < 16; i++)
+    EXPECT_TRUE(Refused(OutOfRange, L"The index (9) must be in range [2..3]"));
+    // 60 answers a refusal as well as the first feature of the user: only the code tells them apart.
+    EXPECT_EQ(blobs.AppendFeature(Gray), 60);
+    EXPECT_EQ(Status::Error().Code, UnsupportedType);
+    for (int i = 0; i < 16; i++) {
         EXPECT_EQ(blobs.AppendFeature(i % 2 ? Int : Float), 60 + i);
+        EXPECT_EQ(Status::Error().Code, NoError) << i;
+    }
     EXPECT_EQ(blobs.AppendFeature(Int), 60);
-    EXPECT_EQ(Message(), L"The maximum number of user features (16) has been reached");
+    EXPECT_TRUE(Refused(OutOfRange, L"The maximum number of user features (16) has been reached"));
+    // The feature that has the number 60 is still the first one, not the Int that was refused.
+    EXPECT_EQ(blobs.Type(60), Float);
 }
 
 } // namespace
